The toolkit's timed waits also come in a form that hands data to the callback, but the tests never start the timer that way, nor do they start either data form with a missing callback. We want the data timer checked for calling once, on the expected frame, with its entries intact, and both data forms checked for ending quietly without a callback, so that a regression there is caught.

`GameActions` declares `Timer` and `WaitUntil` twice each: once with a plain callback, and once with a `DataCallback` plus a `Datas` list. The missing-callback checks start `Timer(0.01f, nullptr)` and `WaitNull(nullptr)`, which are plain forms. If the data form of `Timer` has its own coroutine body, which is probable, it can drift from the plain one in timing or in its handling of an empty function, and no test would notice.

I want the data timer to go through the existing `TimerTest` parameters rather than a separate table. `Zero`, `Negative`, `OneAndAHalf` and `HalfTimeScale` already state in which frame the callback is due, and the header describes the same waiting rule for both forms. A second `TEST_P` therefore gets all four cases from the same instantiation, and a case added there later covers both forms. Making one test body start both timers would also work, but a failure would then not say directly which form broke.

For `OneAndAHalf`, the time is 1.5 at scale 1 with frames of 0.25 seconds, so five frames leave the count at 0 and the sixth brings it to 1. For `HalfTimeScale` each frame adds 0.125, so eleven frames leave it at 0 and the twelfth brings it to 1. These sums are exact in binary floating point, so the boundary is not subject to rounding. For `Zero` and `Negative` the wait is satisfied at its first test, so the count must be 1 before any further frame runs. Three extra frames afterwards show that the callback does not repeat. Today none of these inputs reaches the data form.

The data consists of two entries of different types, the case name as a `std::string` and the time as a `float`. `std::any_cast` needs the exact stored type, so a swapped or lost entry does not pass. The local `time` starts at 99, which no case uses, so a callback that never reads its second entry is also caught. I convert the name to `std::string` explicitly, because otherwise the `std::any` would hold a `const char*`.

For missing callbacks, checking that the handle has stopped is not enough. Calling an empty `std::function` throws, and a routine that throws is ended and logged, so `IsRunning()` would read false in that failure too. The existing `log.ContainsError("")` check is what tells the two apart, so the new routines belong before it in the same test. `Timer(0.01f, nullptr, GameActions::Datas{})` has to wait, and the default frame of one sixtieth of a second is enough to end it within `Step(2)`. `WaitUntil` with a condition that already holds reaches its missing callback during the start. Passing the `Datas` argument also selects the data overload without ambiguity, even though the callback is `nullptr`.

@@ -55,6 +55,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(TimerTest, DataCallbackGetsItsDataOnTheSameFrame) {
+  const TimerCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
+  // As for the plain callback, a frame before the start must not count.
+  Step(1, 0.25f);
+  int calls = 0;
+  std::string name;
+  float time = 99;  // a value that no case uses
+  // Two entries of different types, so a lost or swapped entry is caught.
+  (void)CoroutineHolder::HoldCoroutine(GameActions::Timer(
+      c.time,
+      [&](GameActions::Datas& d) {
+        ++calls;
+        name = std::any_cast<std::string>(d.at(0));
+        time = std::any_cast<float>(d.at(1));
+      },
+      GameActions::Datas{std::string(c.name), c.time}));
+  if (c.framesUntilCall > 0) {
+    Step(c.framesUntilCall - 1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    Step(1, 0.25f);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(time, c.time);
+  Step(3, 0.25f);
+  EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimerTest,
                          testing::Values(TimerCase{"Zero", 0, 1, 0}, TimerCase{"Negative", -1, 1, 0},
                                          TimerCase{"OneAndAHalf", 1.5f, 1, 6},
@@ -107,9 +136,16 @@
   // function.
   const engine::RoutineHandle timer = CoroutineHolder::HoldCoroutine(GameActions::Timer(0.01f, nullptr));
   const engine::RoutineHandle next = CoroutineHolder::HoldCoroutine(GameActions::WaitNull(nullptr));
+  // The forms that take data treat a missing callback the same way.
+  const engine::RoutineHandle dataTimer =
+      CoroutineHolder::HoldCoroutine(GameActions::Timer(0.01f, nullptr, GameActions::Datas{}));
+  const engine::RoutineHandle dataUntil = CoroutineHolder::HoldCoroutine(
+      GameActions::WaitUntil([] { return true; }, nullptr, GameActions::Datas{}));
   Step(2);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_FALSE(next.IsRunning());
+  EXPECT_FALSE(dataTimer.IsRunning());
+  EXPECT_FALSE(dataUntil.IsRunning());
   EXPECT_FALSE(log.ContainsError(""));
 }
 
